When CVKResourceManager's GetBitmapN returns null before reaching the application resources, or GetString returns an empty text, the caller cannot tell why. The platform's last result should give the reason, separating missing resources, a bad index, an unnamed entry and an unknown string id.

GetBitmapN returns null in two places without recording a reason: when GetAppResource gives no resource, and when the entry's name is empty. On both paths GetLastResult keeps whatever an earlier call left there, possibly E_SUCCESS. This goes against the platform convention that an N call sets the last result. GetString has a similar gap. It discards the result code of AppResource::GetString, so an unknown id and a text that really is empty both come back as the same empty String.

I use SetLastResult because the signatures and return values then stay as they are. CVKWaitingPopup takes the bitmap pointer directly, and existing tests expect an empty text for an unknown id, so an output parameter or a placeholder text would be the wrong tool. When there is a name to look up, GetBitmapN still hands it to AppResource, which documents its own last result for a null return, so I leave that call alone. Sending the empty name there as well would only yield E_INVALID_ARG, which does not separate a bad index from an entry without a name.

Take GetBitmapN(50, false), where RESOURCE_COUNT is 50. Today it returns null and leaves the last result stale; with the new lines it still returns null, but the last result is E_OUT_OF_RANGE. Index 40 is inside the table but holds no value, so it gives null with E_OBJ_NOT_FOUND. GetString(L"IDS_NO_SUCH_TEXT") still returns an empty text, now with E_OBJ_NOT_FOUND, while a text that is found leaves E_SUCCESS.

If the application resources are missing, both functions record E_INVALID_STATE. I set it after the AppLogException call, so that nothing done while logging can overwrite it. A test should first set the last result to an unrelated code, then check indexes -1, 40 and 50 as well as a known and an unknown string id. The comment saying that GetString's result code is not checked becomes false, so it has to change too.

@@ -57,14 +57,18 @@
     Tizen::App::AppResource* pResource = GetAppResource();
     if (pResource == nullptr) {
         AppLogException("[VKApp][VKB32] Unable to get app resource.");
+        SetLastResult(E_INVALID_STATE);
         return nullptr;
     }
     const String name = GetEntry(index).ToString();
     // The name is logged before the empty check, so lookups that yield nothing still appear in the
     // log.
     AppLog("[VKApp][VKRM] GetBitmapN : %ls status[%d]", name.GetPointer(), status ? 1 : 0);
-    // An empty name returns null without asking the resource.
+    // An empty name returns null without asking the resource, so the last result is set here:
+    // either the index is outside the table, or its entry holds no name.
     if (name.IsEmpty()) {
+        const bool isInTable = index >= 0 && index < RESOURCE_COUNT;
+        SetLastResult(isInTable ? E_OBJ_NOT_FOUND : E_OUT_OF_RANGE);
         return nullptr;
     }
     return pResource->GetBitmapN(name);
@@ -76,10 +80,13 @@
     Tizen::App::AppResource* pResource = GetAppResource();
     if (pResource == nullptr) {
         AppLogException("[VKApp][VKRM] Unable to get resource instance.");
+        SetLastResult(E_INVALID_STATE);
         return text;
     }
-    // The result code is not checked; the text is returned as this call left it.
-    pResource->GetString(id, text);
+    // The text is returned as this call left it. The result code becomes the last result, which
+    // tells an unknown id from a text that is itself empty.
+    const result r = pResource->GetString(id, text);
+    SetLastResult(r);
     return text;
 }
 
